When the port server runs into trouble, it says nothing. If its poll fails, the serving thread ends and every port goes dead with no explanation. A failed read or write on a terminal looks the same as an idle port. `TakeHostBytes` can reach its deadline and return an incomplete record that the caller cannot tell from a complete one. Please have these situations explained on stderr, with the device or the number of ports concerned and the cause. Ordinary conditions such as a full buffer must stay quiet, and a persistent failure must not flood the output. What the server does and returns should stay as it is.

Several paths here discard the one piece of information that would explain a stuck simulator. In `Run`, a negative result from `PollFor` with any `errno` other than `EINTR` leads to a bare `return`. That ends the serving function, so no port is read or written any more, while the process carries on. A host program then only sees a motor that does not answer, which is also what a legitimately silent motor looks like.

`ReadFrom` and `WriteTo` have a milder form of the same problem. Both treat every result of zero or less alike and leave the work for a later pass. That is right for a temporary condition, but the comment in `WriteTo` says the host's buffer is full, which is only one of the reasons `write` can return -1. An `EIO` or `EBADF` takes the same path and is retried without a trace. I want to keep the retry and only make the unexpected cause known.

`TakeHostBytes` matters most to tests. It returns either when the ioctl succeeds, `unread` is 0 and no paced bytes are incoming, or when the deadline has passed. Both outcomes share one condition and one return, so a test that compares traffic after a timeout fails with a truncated string and no hint that the wait ran out. I split the condition in two: the drained case returns silently as before, and the deadline case first says what was outstanding.

The function has the facts for that message at hand. If FIONREAD worked, I print the unread count; if it failed, I print the reason, because then the count of 0 in `unread` means nothing. I add a remark when `HasIncoming()` is true. `errno` has to be saved right after the ioctl, since `HasIncoming` and the clock call come before the message is built. The drained check still comes first, so a wait that finishes just as the deadline passes is not reported as a timeout.

Repetition is the main risk with reads and writes. A failed write never reaches `Written`, so the same bytes stay due and the next pass tries again; a line for every attempt could fill a terminal quickly. I therefore report each combination of device, action and error number once. Keeping that record per port would be natural, but it would mean changing the `Port` structure in the header for a purely diagnostic purpose. A `thread_local` set inside a file-local helper is enough, because one thread serves all the ports. It needs no lock, and it disappears with the thread, so a server that is started again reports afresh.

The helper ignores `EAGAIN` and `EINTR`, which belong to normal serving. It is called only for negative results, because a return of zero does not set `errno` and would otherwise print a stale reason. The poll failure needs no such record, since the thread ends straight after it. For output I use `std::fprintf` to stderr, with one call per message so that lines from the serving thread and from a calling thread stay whole.

Take a host that has 12 bytes unread on `/dev/pts/3` when the deadline passes, with nothing paced on its way. Today `TakeHostBytes` returns the partial record and prints nothing. Afterwards it returns the same record and prints "sim: /dev/pts/3: host bytes taken at the deadline, some may be missing: 12 bytes unread". If `write` fails with `EIO` on 500 consecutive passes, today there is no output at all; afterwards there is one line for the first failure and silence for the other 499, with the bytes still kept for a retry.

A test can reach the deadline without faking a system call. A paced port at 9600 baud needs roughly four seconds for 4000 characters at 10 bits each, while the wait lasts at most two. Capturing stderr should show the message with the remark about paced bytes, and a short transfer that drains in time should print nothing. The poll, read and write failures are harder to provoke from outside, so I would check those by review.

@@ -15,10 +15,29 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace velkor::sim {
+
+namespace {
+
+// Says on stderr why a read or write on a port's terminal failed. The serving thread tries again
+// on later passes, so each failure is reported once per device, action and error. The record
+// belongs to the thread: a server started again reports afresh.
+void ReportFailure(const std::string& device, const char* action, int error) {
+  // A buffer that is full or empty and an interrupted call are part of normal serving.
+  if (error == EAGAIN || error == EINTR) return;
+  thread_local std::set<std::tuple<std::string, std::string, int>> reported;
+  if (!reported.emplace(device, action, error).second) return;
+  std::fprintf(stderr, "sim: %s: %s failed: %s\n", device.c_str(), action, std::strerror(error));
+}
+
+}  // namespace
 
 PortServer::PortServer() : start_(std::chrono::steady_clock::now()) {}
 
@@ -66,7 +85,11 @@
     std::optional<std::chrono::nanoseconds> wait;
     // With nothing due, no time limit is passed, and only traffic or the wake event ends the wait.
     if (wake) wait = *wake - now;
-    if (PollFor(fds, wait) < 0 && errno != EINTR) return;
+    if (PollFor(fds, wait) < 0 && errno != EINTR) {
+      // The thread ends here and every port goes dead with it, so the reason must not be lost.
+      std::fprintf(stderr, "sim: serving %zu ports ended, poll failed: %s\n", ports_.size(), std::strerror(errno));
+      return;
+    }
     now = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < ports_.size(); ++i) {
       Port& port = *ports_[i];
@@ -92,8 +115,17 @@
       // FIONREAD gives the bytes the host wrote that the server has not read yet; if it fails,
       // only the deadline ends the wait.
       const bool known = ::ioctl(port.terminal.Master(), FIONREAD, &unread) == 0;
-      if ((known && unread == 0 && !port.paced.HasIncoming()) || std::chrono::steady_clock::now() >= deadline)
+      const int error = known ? 0 : errno;
+      if (known && unread == 0 && !port.paced.HasIncoming()) return port.paced.Model().TakeHostBytes();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The caller cannot tell this record from a complete one, so say what was outstanding.
+        const std::string unreadText = known ? std::to_string(unread) + " bytes unread"
+                                             : std::string("unread count not known: ") + std::strerror(error);
+        std::fprintf(stderr, "sim: %s: host bytes taken at the deadline, some may be missing: %s%s\n",
+                     port.terminal.DevicePath().c_str(), unreadText.c_str(),
+                     port.paced.HasIncoming() ? ", paced bytes not yet on the line" : "");
         return port.paced.Model().TakeHostBytes();
+      }
     }
     // Sleeping outside the lock lets the server thread keep reading and serving.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,6 +138,7 @@
   if (auto format = port.terminal.CurrentFormat()) port.paced.format = *format;
   std::array<std::uint8_t, 4096> buffer;
   ssize_t count = ::read(port.terminal.Master(), buffer.data(), buffer.size());
+  if (count < 0) ReportFailure(port.terminal.DevicePath(), "reading", errno);
   // Failures and empty reads are left for a later poll.
   if (count <= 0) return;
   port.paced.FromHost(std::span(buffer.data(), static_cast<std::size_t>(count)), now);
@@ -119,7 +152,8 @@
   std::vector<std::uint8_t> ready = port.paced.DueForHost(now);
   if (ready.empty()) return;
   ssize_t written = ::write(port.terminal.Master(), ready.data(), ready.size());
-  if (written <= 0) return;  // the host's buffer is full: try again later
+  if (written < 0) ReportFailure(port.terminal.DevicePath(), "writing", errno);
+  if (written <= 0) return;  // the host's buffer is full or the write failed: try again later
   // A partial write removes only what went out; the rest is tried on the next pass.
   port.paced.Written(static_cast<std::size_t>(written));
 }
